A saved selection can be accepted although its outline is not the one its lines describe. If one line folds into the element before it and a later line or curve after a close brings a start of its own, the two differences cancel in the element count. The loaded path then has other elements than the file. Such files should be refused, while files we write keep loading as they do.

The reader turns each element line into a call on the BezierPath and trusts readElement's result, which only says that the line parsed and that it does not precede the first move. BezierPath does not always take such a call as one more element. A second move in a row replaces the first, a second close does nothing, and a line or curve after a close starts a new subpath, so it adds a move as well as itself. The only guard against this is the comparison of path.elementCount() with count after the whole loop.

That comparison looks at a sum, so a call that adds nothing and a call that adds two elements cancel out. Take a file that announces 5 elements: move 0 0, move 1 1, line 5 1, close, line 5 5. The path's element count goes 1, 1, 2, 3, 5, which equals the announced 5, and with a proper end line the text is accepted. The path now holds move 1 1, line 5 1, close, move 1 1, line 5 5. Saving it again would give different lines from those that were read, although the header promises nothing for anything but a whole file of the documented form.

The property has to hold for each line, so I want to check it there. readElement can remember the element count on entry, make its one call, and succeed only if the count has grown by exactly 1. In the example, the second move leaves the count at 1 where 2 is needed, so the text is refused at that line. A doubled close followed by a line, which also balances out today, fails at the second close. I could instead look at the kind of the previous element and forbid the bad pairs, but that would repeat BezierPath's folding rules here and could drift from them. The count asks the path itself what it did.

For that, the branches in readElement should no longer return true on their own but run on to a common check at the end, with malformed lines still returning false. The path starts empty and each of the count lines then adds one element, so the comparison after the loop can no longer fail and should go. The checks for the end line and for trailing text stay. A file such as move, line, close, line with a count of 4 is refused today because the path ends up with 5 elements; it stays refused, only earlier, when the last line takes the count from 3 to 5.

Text that has one line per element without such folding passes as before, including a close followed by a new move. Tests should pin down the move, move, line, close, line case and the move, line, close, close, line case, both announcing 5 elements, and a variant with a curve as the last element. An outline with two properly started subpaths should still load and be written back as the same text.

@@ -80,28 +80,31 @@
     std::string_view mRest;
 };
 
+/// Adds the element that @p line describes. False when the line is malformed or when the path does not
+/// take it as exactly one more element.
 bool readElement(std::string_view line, BezierPath& path)
 {
+    const int before = path.elementCount();
     Point p[3];
     if (Reader::parse(line, "move", {p, 1})) {
         path.moveTo(p[0]);
-        return true;
-    }
-    if (path.isEmpty()) return false; // nothing can come before the first move
-    if (Reader::parse(line, "line", {p, 1})) {
+    } else if (path.isEmpty()) {
+        return false; // nothing can come before the first move
+    } else if (Reader::parse(line, "line", {p, 1})) {
         path.lineTo(p[0]);
-        return true;
-    }
-    if (Reader::parse(line, "curve", {p, 3})) {
+    } else if (Reader::parse(line, "curve", {p, 3})) {
         // The writer emits a curve's two control points and then its end, and here the end is
         // passed first.
         path.curveTo(p[2], p[0], p[1]);
-        return true;
+    } else if (line == "close") {
+        // A close line carries no numbers; it must match the word exactly.
+        path.closePath();
+    } else {
+        return false;
     }
-    // A close line carries no numbers; it must match the word exactly.
-    if (line != "close") return false;
-    path.closePath();
-    return true;
+    // Two moves or closes in a row fold into one, a line or curve after a close brings a move of its own: no path of
+    // ours was written so. Checked at each line, because over a whole file the two can cancel out.
+    return path.elementCount() == before + 1;
 }
 
 } // namespace
@@ -176,8 +179,7 @@
         const std::optional<std::string_view> line = reader.line();
         if (!line || !readElement(*line, path)) return std::nullopt;
     }
-    // Two moves or closes in a row fold into one, a line after a close starts anew: no path of ours was written so.
-    if (path.elementCount() != count || reader.line() != kEnd || !reader.atEnd()) return std::nullopt;
+    if (reader.line() != kEnd || !reader.atEnd()) return std::nullopt;
     return path;
 }
 
